When an outline test fails, its output often doesn't say enough to find the fault. A mismatch between the integer and exact outlines of a real glyph names neither the contour nor the point, and one contour of the wrong length makes the next comparison fail falsely. A converter that sends fewer curves than it announces makes the curve tests read past the end of a list. Failures should identify the contour, point, curves or outline bytes involved, and such a shortfall should be reported as one. Every existing check stays as strict as it is.

These tests are about geometry, so a useful failure message has to say where in the outline things go wrong. At present most of them compare one coordinate at a time and print only that coordinate. I want a failure to carry the surrounding outline with it, because the person reading it otherwise has to add temporary printing and run the test again before starting on the converter.

The weakest place is the walk over the glyph 'O', where each point of the integer block is compared with the exact one by EXPECT_NEAR. If that check fails, googletest prints the expressions pts[i].x - 1000 and contour->Points()[i].x with their values, but it doesn't print i, and it doesn't say which ring is being walked. A bad start point, a bad control and a bad closing point all produce the same kind of message.

The same walk can also produce a false failure. The lambda asserts that n equals contour->count, and a failed ASSERT_EQ returns from that call only. The statement that moves contour to its successor stands at the end of the lambda, so it is skipped. On the next visit the inner ring of the integer block is compared with the outer ring of the exact outline, which reports a second fault where there may be none.

I fix this by taking the current contour into a local, exact, and moving contour on before the length is compared. If the outer ring has the wrong length, the present lines leave contour at the outer ring for the second visit. With the new order the second visit gets the inner ring, so its result says something about the inner ring alone. The walked counter still goes up only at the end of a complete comparison, so its total keeps its meaning.

Moving on early raises the question of a block with more contours than the exact outline. Today a third visit would read the count of a contour that doesn't exist. I number the visits separately from walked and assert that the number is below contours before exact is used. For 'O' the test already requires contours to be 2, so visits 0 and 1 pass and a visit numbered 2 would stop with a message saying what is missing.

For the location itself I use SCOPED_TRACE, once per contour and once per point. A trace applies to both the x and the y check, and to the length assertion as well, so I don't have to repeat a message after each macro. The point trace also includes the exact x and y, because a failing x is easier to place when its y is known. It costs building a short string for each point, which is negligible for a single glyph.

The second weakness is in Collected, the sink of the hand-built tests. It stores the announced segment count in counts and the cubics in one shared list, and nothing compares the two. The header promises that BeginContour receives the count of the cubics that follow, so a disagreement is a converter fault in its own right. At present it would go unnoticed or show up as something else.

The spline test shows how. It asserts that counts is {2} and then reads c.cubics[1]. If the converter announced 2 and sent 1, the assertion on counts would pass and the read of c.cubics[1] would go past the end of a vector of size 1. That is undefined behaviour, so the result might be a crash or an arbitrary number, and neither points at the missing cubic.

I therefore let the sink count what each contour sends in a vector sent, parallel to counts, and compare the two in Convert. For the case above the message shows { 1 } against { 2 }, followed by the bytes and the cubics received. Keeping a vector per contour, instead of comparing only totals, also catches one contour sending too many while another sends too few. The check is an EXPECT_EQ, because Convert returns a value and the ASSERT macros need a void function.

Since Convert can only record the failure and not stop its caller, the two curve tests also assert that the list holds 2 cubics before they index into it. The line test already asserts a size of 5 for the same reason, so this follows the practice of the file. These assertions hold for the code as it stands: the two-point spline gives one curve and one closing line, and the three-point spline gives two curves with no closing line.

To make the cubics readable I write a small Describe function that lists each contour with its announced and sent numbers, then each cubic with its index in cubics. Showing that index matters because the tests address cubics by that number. For the first curve test, cubics[0] reads (0, 0) (2, 2) (4, 2) (6, 0). I set the precision to 17 digits, since EXPECT_DOUBLE_EQ can reject values that look identical at the default six.

The cut-off test needs a different view, because there the bytes are the input that matters. Its first check is an EXPECT_TRUE on empty(), which on failure says only that false was found where true was expected. Comparing the result with an empty vector accepts exactly the same outcome, yet it prints the counts that came back. I add the bytes to both checks of that test.

For the bytes I prefer a hexadecimal form of my own to googletest's container printing, which shows bytes as characters and shortens long containers. Groups of four suit the format: the header's size, its type, each 16.16 coordinate and the head of a record take four bytes each. The shortened outline then appears as 32 bytes beginning with 24000000, which makes the stated size of 36 easy to see. In the second outline the overwritten count shows up as c8 in the group 0100c800.

I considered a comparison function for whole cubics that would replace the individual coordinate checks, but it would hide the arithmetic explained beside them, and the trace gives the same context without rewriting an expectation. No production code is involved, and the new helpers need only the standard sstream and string headers. The messages themselves don't need a test; what has to hold is that a correct converter passes exactly as before, which the agreement of sent with counts and the two size assertions leave intact.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/text/glyphs/LayFont.h"
@@ -66,14 +68,60 @@
 struct Collected {
   std::vector<int> counts;
   std::vector<NativeCubic<double>> cubics;
-  void BeginContour(int segments, double, double) { counts.push_back(segments); }
-  void Segment(const NativeCubic<double>& c) { cubics.push_back(c); }
+  // How many cubics each contour really sent; counts holds what it announced beforehand.
+  std::vector<int> sent;
+  void BeginContour(int segments, double, double) {
+    counts.push_back(segments);
+    sent.push_back(0);
+  }
+  void Segment(const NativeCubic<double>& c) {
+    cubics.push_back(c);
+    ++sent.back();
+  }
   void EndContour() {}
 };
+
+// The collected cubics as text for failure messages. Each is listed under its contour with its
+// index in cubics, which is how the tests address it:
+//   contour 0 announced 2, sent 2
+//     cubics[0]: (0, 0) (2, 2) (4, 2) (6, 0)
+std::string Describe(const Collected& c) {
+  std::ostringstream text;
+  // Enough digits to tell any two doubles apart.
+  text.precision(17);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < c.counts.size(); ++i) {
+    text << "contour " << i << " announced " << c.counts[i] << ", sent " << c.sent[i] << '\n';
+    for (int k = 0; k < c.sent[i]; ++k, ++next) {
+      const NativeCubic<double>& cubic = c.cubics[next];
+      text << "  cubics[" << next << "]:";
+      for (int p = 0; p < 4; ++p) text << " (" << cubic.x[p] << ", " << cubic.y[p] << ')';
+      text << '\n';
+    }
+  }
+  return text.str();
+}
+
+// An outline's bytes in hexadecimal for failure messages. Every field of a header, every record
+// head and every coordinate takes four bytes, so groups of four keep them apart.
+std::string Describe(const std::vector<BYTE>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 4 == 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
 
 Collected Convert(const NativeOutline& outline) {
   Collected c;
   ConvertNativeOutline<double>(outline.Bytes().data(), outline.Bytes().size(), c);
+  // Only records the failure, so a test still has to assert the size of cubics before indexing.
+  EXPECT_EQ(c.sent, c.counts) << "a contour did not send the cubics it announced\n"
+                              << Describe(outline.Bytes()) << '\n'
+                              << Describe(c);
   return c;
 }
 
@@ -82,7 +130,9 @@
   o.Contour(0, 0);
   o.Record(TT_PRIM_QSPLINE, {{3, 3}, {6, 0}});
   const Collected c = Convert(o);
+  SCOPED_TRACE(Describe(c));
   ASSERT_EQ(c.counts, std::vector<int>({2}));  // the curve, then the line back to the start
+  ASSERT_EQ(c.cubics.size(), 2u);
   const NativeCubic<double>& q = c.cubics[0];
   // Each inner control lies two thirds of the way from an end point to the quadratic's control: 0
   // + 2/3 * 3 = 2 from the start, and 6 - 2/3 * 3 = 4 from the end.
@@ -105,7 +155,9 @@
   // -1.25 and y = (4 + 8) / 2 = 6. The last point is the start, so no closing line is added.
   o.Record(TT_PRIM_QSPLINE, {{-1.0, 4}, {-1.5, 8}, {0, 0}});
   const Collected c = Convert(o);
+  SCOPED_TRACE(Describe(c));
   ASSERT_EQ(c.counts, std::vector<int>({2}));
+  ASSERT_EQ(c.cubics.size(), 2u);
   EXPECT_DOUBLE_EQ(c.cubics[0].x[3], -1.25);  // not -0.25: the floor of a negative half
   EXPECT_DOUBLE_EQ(c.cubics[0].y[3], 6);
   EXPECT_DOUBLE_EQ(c.cubics[1].x[0], -1.25);
@@ -124,6 +176,7 @@
   o.Contour(20, 20);
   o.Record(TT_PRIM_LINE, {{30, 20}});
   const Collected c = Convert(o);
+  SCOPED_TRACE(Describe(c));
   EXPECT_EQ(c.counts, std::vector<int>({3, 2}));  // the second closes with a line
   ASSERT_EQ(c.cubics.size(), 5u);
   // Index 4 is the second contour's closing line, after three lines of the first contour and one
@@ -139,7 +192,7 @@
   // Removes the y of the last point. The contour is now shorter than its stated size, so it is
   // dropped whole and not even counted.
   bytes.resize(bytes.size() - 4);  // the header still claims the whole contour
-  EXPECT_TRUE(CountNativeSegments(bytes.data(), bytes.size()).empty());
+  EXPECT_EQ(CountNativeSegments(bytes.data(), bytes.size()), std::vector<int>()) << Describe(bytes);
   // A curve record that claims more points than follow stops the contour.
   NativeOutline p;
   p.Contour(0, 0);
@@ -148,7 +201,7 @@
   // Overwrites the low byte of the record's point count, which follows its two-byte type. The
   // contour header still fits, so the contour is counted, with no segments.
   q[sizeof(TTPOLYGONHEADER) + 2] = 200;
-  EXPECT_EQ(CountNativeSegments(q.data(), q.size()), std::vector<int>({0}));
+  EXPECT_EQ(CountNativeSegments(q.data(), q.size()), std::vector<int>({0})) << Describe(q);
 }
 
 TEST(GlyphOutline, LogicalPointsFlipYAndAddTheOffset) {
@@ -208,21 +261,31 @@
   CLayFont layFont;
   HGLOBAL block = layFont.GetGlyphPolyBezier({&m_dc, 'O', 1000, -1000});
   ASSERT_NE(block, nullptr);
+  int visited = 0;  // contours begun; walked counts those compared to the end
   int walked = 0;
   const TTBEZIER_CONTOUR* contour = first;
   ForEachPolyBezier(static_cast<const BYTE*>(GlobalLock(block)), GlobalSize(block), [&](const POINT* pts, int n) {
-    ASSERT_EQ(n, contour->count);
+    const int index = visited++;
+    SCOPED_TRACE(::testing::Message() << "contour " << index << " of the integer block");
+    ASSERT_LT(index, contours) << "the exact outline has no contour to compare it with";
+    // Moves on before the lengths are compared, so that a contour of the wrong length does not
+    // leave the next one to be compared with the wrong partner.
+    const TTBEZIER_CONTOUR* exact = contour;
+    contour = contour->Next();
+    ASSERT_EQ(n, exact->count);
     // A contour is one start point plus three points for each cubic.
     EXPECT_EQ((n - 1) % 3, 0);
     for (int i = 0; i < n; ++i) {
+      const DPOINT& want = exact->Points()[i];
+      SCOPED_TRACE(::testing::Message() << "point " << i << " of " << n << ", exactly (" << want.x << ", " << want.y
+                                        << ")");
       // Taking off the offset leaves at most half a unit of rounding between the integer and the
       // exact points.
-      EXPECT_NEAR(pts[i].x - 1000, contour->Points()[i].x, 0.51);
-      EXPECT_NEAR(pts[i].y + 1000, contour->Points()[i].y, 0.51);
+      EXPECT_NEAR(pts[i].x - 1000, want.x, 0.51);
+      EXPECT_NEAR(pts[i].y + 1000, want.y, 0.51);
     }
     // Each contour ends where it started.
-    EXPECT_EQ(contour->Points()[0].x, contour->Points()[n - 1].x);
-    contour = contour->Next();
+    EXPECT_EQ(exact->Points()[0].x, exact->Points()[n - 1].x);
     ++walked;
   });
   // A failed ASSERT in the lambda leaves only that call, before the count goes up, so the total
